The firmware update trusts the driver's success status and ignores how many bytes were moved. A write that the driver accepts only in part leaves a truncated frame at the boot loader, and a read that delivers nothing while bytes are reported waiting freezes the program. The progress window also announces a successful download when the final reset command could not be written. Loader frames and answers should go out whole or fail within the driver time-out, reads should time out as well, and an unsent reset should be shown. UpdateFirmware's return value in that last case stays as it is.

The loader code talks to the driver through CFtdiDriver, whose Write and Read give back two things: a status and a count of bytes moved. The status only says that the call did not fail. Whether the bytes went anywhere is in the count, and the loader code handles that count badly in both directions.

On the sending side, SendLoaderFrame declares written, passes it to Write and never looks at it again. If the status is FtdiStatus::Ok, the frame is treated as sent. ReadLoaderFrame does the same with the single answer byte that it owes the loader: written is filled in and dropped, and only the status and sumOk decide the result.

A short write is worse than a failed one here, because the loader's frames carry their own length. Take a data frame with one command byte and 16 bytes of firmware: its first byte is 19, and 19 bytes must arrive. If the driver takes 7 of them and returns Ok, the present code goes on to wait for an answer that the loader has no reason to give. After the read times out it shows "Timeout Error - Retrying" and writes the frame again from its first byte. The loader probably still wants 12 bytes, so it takes the start of the second copy as the rest of the first one, and the two sides are out of step.

On the receiving side, FtdiReadExact does use the count, but it handles a count of 0 wrongly. When QueueStatus reports bytes waiting, it calls Read, adds the clamped count to got and continues. That continue skips the deadline check, LetEventsRun and the Sleep. If Read returns Ok with 0 bytes while QueueStatus keeps reporting, say, 2 waiting, then got never grows and the time-out is never consulted. The header says that exchanges run on the GUI thread, so this endless loop freezes the whole program.

The third symptom is in UpdateFirmware. After the upload it sends CommandReset through SendLoaderFrame, discards the returned bool and shows "Successfully downloaded to device" in every case. A driver error on that write is already hidden today. Once short writes are detected, a reset that only partly went out would be hidden in the same place, so the result has to be used there.

The simplest repair for writes would be to compare written with the frame size and return false on a mismatch. I decide against that, because by this point the flash may already be erased, and giving up over a partial write that could be completed throws away an update that can still succeed. Sending the remaining bytes is correct at the protocol level: the loader sees one continuous frame, whatever number of driver calls it took.

Resending the whole frame on a short write, through the existing retry loop, is the other tempting option. It is wrong for the reason given above: the loader would read the second copy as the tail of the first. So when the remainder cannot be delivered at all, SendLoaderFrame returns false and does not retry. The existing retry stays for a frame that went out whole and got no answer in time.

Both directions need the same bookkeeping: how much has moved, how much remains, and when to stop waiting if nothing moves. I put that in a small class, CLoaderTransfer, in the file's anonymous namespace. Its Advance takes the driver's count. If bytes moved, it records them and returns true. If none moved, it returns false once the deadline has passed, and otherwise lets events run, sleeps one millisecond and returns true. The deadline is DriverTimeoutMs, 2000 ms, from the start of the transfer, which is what FtdiReadExact uses today.

WriteExact is a free function next to that class and takes the link as a parameter. A new member function would have to be declared in the device manager's header, and this change does not need to reach that far. FtdiReadExact keeps its signature and its three results, so its callers need no adjustment. I also include the link's header directly, since the file now names CInterfaceLink itself.

With the new code the 19-byte frame goes like this: the first Write takes 7, Advance records them, and the second Write gets a pointer to the eighth byte and a count of 12. If that is accepted, the transfer is whole and the wait for the answer begins. If the driver then accepts nothing, the loop tries again about every millisecond and returns false after the 2000 ms. For the stuck read, with 2 bytes waiting and 0 delivered, Advance(0) now waits with events running, and FtdiReadExact returns ReadTimedOut when the deadline passes.

A few edge cases deserve care. A count outside the possible range is clamped, as the read path does already, and on reads it is also limited to the number of bytes asked for in that call. A driver that moves a single byte per call still finishes, because each call makes progress and the total is fixed. On a healthy read the order of checks is unchanged: bytes that are waiting are fetched before the deadline is looked at, so a reply that arrives right at the limit is still taken.

Waiting inside a write is new, and it lets the caller's events run. The read path already does that during an update, and the file's opening comment names m_loaderRunning as what keeps other packets out meanwhile. If an event closes the handle during the wait, the next Write should come back with an error status, and WriteExact then returns false at once.

For the failed reset I change only the status line, to "Downloaded, but failed to restart device". The header defines UpdateFirmware as false when the update could not start or the upload failed, and here the upload has succeeded. Returning false would tell callers that the firmware is not in the device, which is untrue. The new text says what is actually wrong: the interface probably still sits in its loader.

Tests should use a driver that limits its counts, together with the manual clock. One case accepts a few bytes per write and checks that the loader side receives each frame once, whole, and that the update succeeds. A second accepts nothing after the first bytes of a frame and expects failure after 2000 ms with no second copy sent. A third reports bytes waiting but reads 0 and expects the call to end. The last refuses the reset write and checks both the new status text and the unchanged true result.

@@ -1,13 +1,16 @@
 // Loading new firmware into an interface through its boot loader: a token packet makes the
 // interface enter the loader, which then speaks small frames of its own through the same
 // driver: [data count + 2][8-bit sum of the data][data], answered 0xCC (taken) or 0x33
-// (refused). No packet of the link may cut in meanwhile (m_loaderRunning).
+// (refused). No packet of the link may cut in meanwhile (m_loaderRunning). The driver may move
+// fewer bytes than asked and still report success, so the loader's frames and answers go by
+// its byte counts.
 
 #include "devices/devicemanager.h"
 
 #include "base/bvpaths.h"
 #include "base/bvverify.h"
 #include "base/clock.h"
+#include "devices/interfacelink.h"
 #include "devices/loaderformat.h"
 
 #include <QFile>
@@ -35,6 +38,61 @@
 constexpr int ZeroBytesBeforeGivingUp = 65535;
 
 enum EReadResult { ReadDone, ReadFailed, ReadTimedOut };
+
+// How far one transfer with the loader has come, by the driver's byte counts, and how long it
+// may still wait: the driver's time-out, counted from the start of the transfer.
+class CLoaderTransfer
+{
+public:
+    CLoaderTransfer(CInterfaceLink& link, int count)
+        : m_link(link)
+        , m_count(count)
+        , m_deadline(Clock().ElapsedMs() + CDeviceManager::DriverTimeoutMs)
+    {
+    }
+
+    bool IsWhole() const { return m_moved >= m_count; }
+    int Moved() const { return m_moved; }
+    int Remaining() const { return m_count - m_moved; }
+
+    // Takes the driver's count of one call. When nothing moved, waits a moment, letting events
+    // run; false when nothing moved and the time-out has passed.
+    bool Advance(int bytes)
+    {
+        const int taken = std::clamp(bytes, 0, Remaining());
+        if (taken > 0) {
+            m_moved += taken;
+            return true;
+        }
+        if (Clock().ElapsedMs() >= m_deadline)
+            return false;
+        m_link.LetEventsRun();
+        Clock().Sleep(1);
+        return true;
+    }
+
+private:
+    CInterfaceLink& m_link;
+    int m_count;
+    int m_moved = 0;
+    qint64 m_deadline;
+};
+
+// Writes all count bytes, in as many calls as the driver needs; false when a call fails or the
+// driver stops taking bytes.
+bool WriteExact(CInterfaceLink& link, FtdiHandle handle, const quint8* bytes, int count)
+{
+    CLoaderTransfer transfer(link, count);
+    while (!transfer.IsWhole()) {
+        int written = 0;
+        if (link.Driver().Write(handle, bytes + transfer.Moved(), transfer.Remaining(), &written)
+            != FtdiStatus::Ok)
+            return false;
+        if (!transfer.Advance(written))
+            return false;
+    }
+    return true;
+}
 
 quint8 LoaderChecksum(const QByteArray& data)
 {
@@ -103,8 +161,12 @@
     const bool uploaded = UploadFirmware(handle, file, FirmwareStartAddress);
     if (uploaded) {
         m_link.Pause(LoaderPauseMs);
-        SendLoaderFrame(handle, QByteArray(1, char(CommandReset)), false);
-        ShowFirmwareStatus(QStringLiteral("Successfully downloaded to device"));
+        // The firmware is in either way; without the reset the interface stays in its loader.
+        const bool restarted
+            = SendLoaderFrame(handle, QByteArray(1, char(CommandReset)), false);
+        ShowFirmwareStatus(restarted
+                ? QStringLiteral("Successfully downloaded to device")
+                : QStringLiteral("Downloaded, but failed to restart device"));
     } else {
         ShowFirmwareStatus(QStringLiteral("Failed to download device"));
     }
@@ -219,8 +281,9 @@
     frame.append(data);
     const auto* bytes = reinterpret_cast<const quint8*>(frame.constData());
     for (int sends = 1;; ++sends) {
-        int written = 0;
-        if (m_link.Driver().Write(handle, bytes, int(frame.size()), &written) != FtdiStatus::Ok)
+        // A frame that went out in part is not sent again: the loader would take the start of
+        // the second copy as the rest of the first.
+        if (!WriteExact(m_link, handle, bytes, int(frame.size())))
             return false;
         if (!waitForAnswer)
             return true;
@@ -268,35 +331,33 @@
         return false;
     const QByteArray received(reinterpret_cast<const char*>(rest.data()) + 1, length - 2);
     const bool sumOk = LoaderChecksum(received) == rest[0];
-    int written = 0;
     const quint8 answer = sumOk ? Acknowledge : Refuse;
-    if (m_link.Driver().Write(handle, &answer, 1, &written) != FtdiStatus::Ok || !sumOk)
+    // Without its answer the loader does not go on, so the frame does not count as taken.
+    if (!WriteExact(m_link, handle, &answer, 1) || !sumOk)
         return false;
     *data = received;
     return true;
 }
 
-// Polls until count bytes are in, or the driver's read time-out passes without them.
+// Polls until count bytes are in, or the driver's read time-out passes without them. Bytes
+// that are reported waiting but not delivered count as not there yet.
 int CDeviceManager::FtdiReadExact(FtdiHandle handle, quint8* destination, int count)
 {
-    const qint64 deadline = Clock().ElapsedMs() + DriverTimeoutMs;
-    int got = 0;
-    while (got < count) {
+    CLoaderTransfer transfer(m_link, count);
+    while (!transfer.IsWhole()) {
         int waiting = 0;
         if (m_link.Driver().QueueStatus(handle, &waiting) != FtdiStatus::Ok)
             return ReadFailed;
+        int read = 0;
         if (waiting > 0) {
-            const int wanted = std::min(waiting, count - got);
-            int read = 0;
-            if (m_link.Driver().Read(handle, destination + got, wanted, &read) != FtdiStatus::Ok)
+            const int wanted = std::min(waiting, transfer.Remaining());
+            if (m_link.Driver().Read(handle, destination + transfer.Moved(), wanted, &read)
+                != FtdiStatus::Ok)
                 return ReadFailed;
-            got += std::clamp(read, 0, wanted);
-            continue;
+            read = std::min(read, wanted);
         }
-        if (Clock().ElapsedMs() >= deadline)
+        if (!transfer.Advance(read))
             return ReadTimedOut;
-        m_link.LetEventsRun();
-        Clock().Sleep(1);
     }
     return ReadDone;
 }
